While a thread guards its allocations, blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc still come from the C library's heap, so an overrun or a use after free in them goes unnoticed. Fuzzed code that wants aligned buffers should get the same checks there as with malloc. Guard these blocks for alignments up to a page. Larger alignments, and requests made when no guarded block can be had, should still yield correctly aligned blocks from the C library. Threads that are not guarding keep using that heap. aligned_alloc should fail with EINVAL when the alignment is not a power of two.

The guarded heap replaces malloc, calloc, realloc and free, and nothing else. The C library has five more entry points that allocate: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Since they are not replaced, a call to any of them goes straight to the C library, whatever the calling thread has asked for through guard_allocations.

That matters because the picture and sound fuzz targets turn guarding on precisely to catch faults in library code that has no instrumentation. Decoders and mixers probably use aligned buffers for their vector loops, and those loops are a likely place for an overrun. Aligned operator new in the C++ runtime probably ends in one of these functions too. A fault there currently corrupts or reads the ordinary heap without any report from this one.

Take aligned_alloc(64, 100) in a guarding thread. At present it yields an ordinary heap block, and a write to index 128 lands in whatever lies next to it. I want that write to fault, and a write to index 100 to be found when the block is freed, as would happen with a malloc block whose slack is overwritten.

Most of the machinery is already there. guarded_block takes an alignment, and place_block lays the block out backwards from the end of its span, with slack after it. The span ends at a page boundary, so this layout works for any power of two up to PAGE. What stands in the way is span_for, which reserves room for ALIGNMENT bytes of slack however large the requested alignment is.

The failure is easy to work out for a page-aligned block of 100 bytes, taking PAGE as the usual 4,096 bytes, ALIGNMENT as 16 and the header's four fields as 32 bytes. The present formula adds 32, 8, 16 and 100, which makes 156 and rounds up to one page. The block needs 3,996 bytes of slack, so it would start at offset 0, on top of its own header, and the pointer to the header would fall before the span. With the alignment itself in the sum, the total is 4,236, which rounds up to 8,192. The block then starts at offset 4,096, with the header safely in the page before it.

So span_for takes the alignment as a second argument. The slack is always less than the alignment, so the header and the pointer fit before the block for every alignment I let through. For aligned_alloc(64, 100) the sum is 204, which gives one page with 28 bytes of slack and the block at offset 3,968, a multiple of 64. Index 128 is then the first byte of the inaccessible page.

The sum could use the exact slack instead of the full alignment, which would save a page in some cases. A guarded pvalloc(100), for example, becomes a 4,096-byte block in a span of three pages where two would do. I prefer the simple upper bound, because malloc then keeps the span sizes it has now, and the extra page lies between the header and the block, where nothing but the pointer to the header is kept. Blocks made with alignment 1, as guarded_copy makes them, reserve 15 bytes less than before. At a size of 4,050 that means one page instead of two, and the block still starts at offset 46, clear of the 40 bytes in front of it.

guarded_block also has a fallback for when take_span returns null, and today it calls __libc_malloc. That would be wrong for an aligned request, because malloc does not promise 64-byte or page alignment. The fallback therefore uses __libc_memalign when the alignment exceeds ALIGNMENT and keeps __libc_malloc otherwise, so existing requests get what they get now. __libc_memalign belongs to the same family of C library names that the file already declares.

Alignments above PAGE do not fit the layout, because a span is only known to start and end on page boundaries. Supporting them would mean choosing spans by address and giving up pages at the end, which complicates the reuse of freed spans for a rare request. I send those calls to __libc_memalign, together with sizes larger than ARENA_BYTES, which could never fit in the range. The C library answers both just as it does today.

All five functions share one helper, which makes that choice and otherwise rounds the alignment up to a power of two no smaller than ALIGNMENT. The lower bound keeps a request such as aligned_alloc(8, 10) as well aligned as a malloc block. The rounding is there for memalign, which traditionally accepts 24 and treats it as 32. Rounding in the helper also means memalign needs no checks of its own, and alignment 0 simply becomes ALIGNMENT.

The functions differ in how they report errors. posix_memalign returns EINVAL when the alignment is not a power of two or not a multiple of the pointer size, returns ENOMEM when there is no memory, and writes the caller's pointer only on success. aligned_alloc returns null and sets errno to EINVAL when the alignment is not a power of two. C library versions probably differ here, some rounding up instead, so this is the one result that can change for a thread that is not guarding. pvalloc rounds the size up to whole pages and fails with ENOMEM if the rounding would overflow.

Freeing needs nothing new, since a guarded aligned block has the same header and pointer as any other, and its slack is checked in the same way. Resizing does need a decision. resize_in_place asks span_for whether the new size fits, and it now passes ALIGNMENT, because C does not promise that realloc keeps an extended alignment. A 64-byte aligned block that is resized therefore has malloc's alignment afterwards.

Two limits remain. The slack of a page-aligned block can reach 4,095 bytes; a write into it is found only by free or realloc, and a read of it is not found at all. That is the price of honouring the alignment, and I say so in a comment. malloc_usable_size is not among the functions I replace, so whether any fuzzed library calls it on an aligned block still has to be checked.

Tests should make blocks at alignments 16, 64 and 4,096 with sizes that are not multiples of them, and check the returned address and the fault on the first byte after the slack. A write into the slack should abort on free, and a read after free should fault. Further cases are an alignment of two pages, which must come back aligned though unguarded, aligned requests made past the limit on live blocks, the EINVAL results for an alignment of 24, a realloc of an aligned block that keeps its contents, and an aligned block freed after guarding is turned off.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The guarded heap: malloc, calloc, realloc and free replace the C library's
-// for the whole process and hand out guarded blocks only to a guarding
-// thread. Blocks come from one reserved range of address space, laid out as
+// The guarded heap: malloc, calloc, realloc, free and the aligned forms of
+// malloc (aligned_alloc, posix_memalign, memalign, valloc and pvalloc) replace
+// the C library's for the whole process and hand out guarded blocks only to a
+// guarding thread. Blocks come from one reserved range of address space, laid
+// out as
 //   [header] ... [pointer to header][block][slack of SLACK_BYTE] | inaccessible page
 // A freed block's pages become inaccessible and wait in a table of free spans
 // for a later block of about their size; the range starts over once no block
@@ -24,6 +26,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
 }
 
@@ -124,10 +127,11 @@
   return span;
 }
 
-// The bytes of accessible pages a block of `size` bytes needs, with its
-// header, the pointer to it, and slack for the alignment.
-size_t span_for(size_t size) {
-  return (sizeof(block_header) + sizeof(block_header *) + ALIGNMENT + size + PAGE - 1) / PAGE * PAGE;
+// The bytes of accessible pages a block of `size` bytes aligned to `alignment`
+// needs, with its header, the pointer to it, and the slack, which is always
+// less than the alignment.
+size_t span_for(size_t size, size_t alignment) {
+  return (sizeof(block_header) + sizeof(block_header *) + alignment + size + PAGE - 1) / PAGE * PAGE;
 }
 
 // Lays out a block of `size` bytes at the end of its span: the pointer to the
@@ -143,11 +147,13 @@
 }
 
 // A guarded block of `size` bytes aligned to `alignment`, in a span with room
-// for `capacity` bytes; a block of the C library when none can be had.
+// for `capacity` bytes; a block of the C library, aligned as well, when none
+// can be had. The alignment is a power of two and at most PAGE, as blocks are
+// laid out back from the end of a page.
 void *guarded_block(size_t size, size_t alignment, size_t capacity) {
   size_t span_bytes = 0;
-  char *span = take_span(span_for(capacity), &span_bytes);
-  if (span == nullptr) return __libc_malloc(size);
+  char *span = take_span(span_for(capacity, alignment), &span_bytes);
+  if (span == nullptr) return alignment > ALIGNMENT ? __libc_memalign(alignment, size) : __libc_malloc(size);
   auto *header = reinterpret_cast<block_header *>(span);
   *header = {BLOCK_MAGIC, 0, span_bytes, 0};
   char *block = place_block(header, size, alignment);
@@ -175,7 +181,8 @@
 void *resize_in_place(void *block, size_t size) {
   block_header *header = header_of(block);
   check_slack(block, header);
-  if (span_for(size) > header->span) return nullptr;
+  // A resized block has malloc's alignment, whatever it was made with.
+  if (span_for(size, ALIGNMENT) > header->span) return nullptr;
   size_t kept = header->size < size ? header->size : size;
   size_t old_size = header->size;
   char *moved = reinterpret_cast<char *>(header) + header->span - size - (ALIGNMENT - size % ALIGNMENT) % ALIGNMENT;
@@ -199,6 +206,20 @@
 }
 
 size_t guarded_size(void *block) { return header_of(block)->size; }
+
+bool power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A block for the aligned forms of malloc: guarded when the thread is guarding
+// and the layout allows the alignment, else from the C library. A guarded
+// block's alignment is rounded up to a power of two, as memalign does, and is
+// never less than malloc's.
+void *aligned_block(size_t size, size_t alignment) {
+  // Spans are aligned to pages only, and none is larger than the range.
+  if (!guarding || alignment > PAGE || size > ARENA_BYTES) return __libc_memalign(alignment, size);
+  size_t rounded = ALIGNMENT;
+  while (rounded < alignment) rounded *= 2;
+  return guarded_block(size, rounded, size);
+}
 
 } // namespace
 
@@ -252,4 +273,39 @@
   return moved;
 }
 
+// The aligned forms of malloc. The slack after such a block can be as long as
+// its alignment less one byte: free finds a write into it, but a read of it
+// goes unnoticed. Past the slack both fault.
+
+// Fails with EINVAL when the alignment is not a power of two.
+void *aligned_alloc(size_t alignment, size_t size) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return aligned_block(size, alignment);
+}
+
+// Returns the error, if any, and then leaves *block as it was.
+int posix_memalign(void **block, size_t alignment, size_t size) {
+  if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+  void *made = aligned_block(size, alignment);
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
+}
+
+void *memalign(size_t alignment, size_t size) { return aligned_block(size, alignment); }
+
+void *valloc(size_t size) { return aligned_block(size, PAGE); }
+
+// Like valloc, with the size rounded up to whole pages.
+void *pvalloc(size_t size) {
+  if (size > SIZE_MAX - (PAGE - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return aligned_block((size + PAGE - 1) / PAGE * PAGE, PAGE);
+}
+
 } // extern "C"
